Text subtitle tracks can contain cues whose times cannot work: a cue that ends at or before its own start, or one that starts or ends at 100 hours or later, which does not fit the time text of a packet. Parsing says nothing about either, so the user only finds out by watching the finished title. Parsing should print a warning for each of the two problems, giving the number of cues and their start times, with long lists kept short. This should apply to loaded files and to cues handed over from another container. Parsing still succeeds, and the cues are still delivered.

After loading, `parse` calls `reportLoad` and then goes straight to the font check. `reportLoad` deals with what reading did to the text, such as bytes replaced by U+FFFD. Neither step here looks at the times of the cues themselves, so a file with a mistyped end time parses as quietly as a correct one.

Two kinds of time are worth reporting. The first is an interval that is empty or runs backwards, where the end is equal to or earlier than the start. The `SubtitleCue` fields hold the times as read from the file, so such a typo reaches the cue list as it stands. A player probably shows such a subtitle for no time at all, or treats it in some way of its own.

The second kind is a time of 100 hours or more. A packet stores its interval as exactly 27 characters, which is the length of "[HH:MM:SS.mmm-HH:MM:SS.mmm]" with two-digit hours. The formatter keeps only the first 27 characters of anything longer. That is far beyond any film, so it almost always means a damaged or badly shifted file, and that is a good reason to mention it.

Take a cue in movie.srt that runs from 00:00:10.000 to 00:00:08.000. Its start is 10000 ms and its end is 8000 ms. Today `parse` prints nothing about it. With the new check, `end <= start` holds and the warning reads "File: movie.srt 1 cue does not end after it starts; start time 00:00:10.000 ". A cue from 00:00:10.000 to 00:00:10.001 gives no warning, because it does end after it starts.

For the other kind, take 100:00:00.000 to 100:00:02.000. The full text would be 29 characters, so the stored text loses its last two. Worse, the packet builder takes the end time from characters 14 to 25, and with a three-digit start hour character 14 is the dash. The new warning reports one cue with a time of 100 hours or more and names 100:00:00.000. A cue that starts at 99:59:59.000 and ends at 100:00:01.000 must be reported too, since its end alone makes the text 28 characters long. For that reason I compare the later of the two times with the limit.

I keep this to warnings. Refusing the file would throw away a whole track for one bad cue, and users who get a usable title from such a file today would suddenly get a parse failure. Repairing the times is no better, because nothing in the cue says whether the start or the end is the wrong one. The result of `parse` therefore does not depend on the check, and the cue list is only read through a const reference.

The check belongs in `parse` itself, next to `reportLoad`, and not inside it. `reportLoad` returns early when there is no load report, and that report describes the last file loaded. Cues handed over from another container do not come from such a load, so I do not want their check to depend on that pointer. `KSConverterCues` returns the list in both cases, so one call after `reportLoad` covers loaded files and handed-over cues alike.

To call the check from `parse`, it must be declared earlier in the file. It prints through `warning`, which currently sits in an anonymous namespace below `parse`. A forward declaration would work, but it would leave two anonymous namespaces for a few small functions. I prefer one anonymous namespace at the top, holding `warning` unchanged together with the new helpers.

The warning should identify the cues, and a position in the list is a poor choice for that. Loading may sort cues by start time, so the position can differ from the number in the file. The start time is something the user can search for. I format it from the cue's own fields and not from a recomputed total, so a start with 75 minutes is printed with 75 minutes. The separator is a dot, as in the packet's time text, although SubRip files normally write a comma there.

A badly shifted file can have hundreds of such cues, so the list needs a cap. `reportLoad` already has exactly this rule for replaced lines: ten are named, then " and N more". Copying that loop twice would be careless, so I move it into a small template, `listFirst`, which takes the function that turns an item into text. Replaced lines still go through `std::to_string`, so with 13 of them the result is still ten numbers followed by " and 3 more", and that message keeps its wording.

The arithmetic needs some care, because the fields are 32-bit and come from a file. Hours converted to milliseconds overflow 32 bits at a little under 600 hours, so `toMs` takes and returns 64-bit values. With those, even the largest 32-bit hour field is safe. The text buffer is 64 bytes, while four 32-bit numbers of at most 11 characters each, three separators and the terminator need 48, so a nonsensical field cannot cut the text.

One cue can appear in both warnings, for example one that starts at 100 hours and ends at zero. I let it, since these are two separate facts about it. One thing still has to be checked: some frame-numbered files begin with a line such as {1}{1}25 that states the frame rate. If the converter keeps that line as a cue, it will be reported as not ending after it starts. That would be accurate about the cue, though possibly a surprise to the user.

Both warnings appear before the font check, just like those of `reportLoad`, so they are printed even if no font is found and `parse` then fails. They go through `beginWarning`, and the console lets warnings pass in quiet mode. The comment at the top of the file should mention that `parse` warns about these things, because its description of `parse` only speaks of loading the file and checking for a font.

Tests should capture the console and pin down the boundaries: an end equal to the start warns, and an end one millisecond later does not. A time of 99:59:59.999 stays silent, and an end of exactly 100:00:00.000 warns. Eleven bad cues should give ten start times and " and 1 more", and a single one should use the singular wording. The same cues passed to the constructor should produce the same warnings, and `parse` should return `KOVAMUX_SUCCESS` in each of these cases when a font is available.

@@ -4,7 +4,8 @@
  * them either way. parse has to succeed first, as it loads the file and checks for a font. Each
  * chunk is then rendered by the converter, given a header and palette, encoded and copied to the
  * caller. The delivered count kept by the base class is what cuesLeft later subtracts from the
- * number of cues.
+ * number of cues. parse also warns of what loading changed in the text, and of cues whose times
+ * leave nothing to show or do not fit a packet; neither makes it fail.
  */
 #include "mux/SRTInputFile.h"
 
@@ -17,10 +18,79 @@
 #include "subtitles/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace kova {
+
+namespace {
+void warning(const std::string& text)
+{
+    beginWarning();
+    console().write(text);
+    console().write("\n");
+}
+
+// The items as a list for a warning, each turned into words by `text`. Caps the list so that a
+// badly damaged file still gives a readable warning: with 13 items, ten are named and
+// " and 3 more" follows.
+template <typename Item, typename Text>
+std::string listFirst(const std::vector<Item>& items, Text text)
+{
+    constexpr std::size_t kItemsNamed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kItemsNamed; ++i)
+        list += (i ? ", " : "") + text(items[i]);
+    if (items.size() > kItemsNamed)
+        list += " and " + std::to_string(items.size() - kItemsNamed) + " more";
+    return list;
+}
+
+// The time text of a packet has room for two digits of hours; from 100 hours on it is cut.
+constexpr std::int64_t kTimeTextLimitMs = std::int64_t{100} * 60 * 60 * 1000;
+
+// In 64 bits, as the fields come from a file and may hold any 32-bit number.
+std::int64_t toMs(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t milliseconds)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The start time from the fields as read, so that it can be found again in the file.
+std::string startText(const SubtitleCue* cue)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", cue->startHours, cue->startMinutes,
+                  cue->startSeconds, cue->startMilliseconds);
+    return text;
+}
+
+// Cues are named by start time and not by number, since loading may have sorted them.
+void reportCueTimes(const std::string& path, const std::vector<SubtitleCue>& cues)
+{
+    std::vector<const SubtitleCue*> empty;
+    std::vector<const SubtitleCue*> tooLate;
+    for (const SubtitleCue& cue : cues) {
+        const std::int64_t start =
+            toMs(cue.startHours, cue.startMinutes, cue.startSeconds, cue.startMilliseconds);
+        const std::int64_t end = toMs(cue.endHours, cue.endMinutes, cue.endSeconds, cue.endMilliseconds);
+        if (end <= start) empty.push_back(&cue);
+        // Either time alone makes the text too long.
+        if (std::max(start, end) >= kTimeTextLimitMs) tooLate.push_back(&cue);
+    }
+    if (!empty.empty())
+        warning("File: " + path + " " + std::to_string(empty.size()) +
+                (empty.size() == 1 ? " cue does not end after it starts; start time "
+                                   : " cues do not end after they start; start times ") +
+                listFirst(empty, startText) + " ");
+    if (!tooLate.empty())
+        warning("File: " + path + " " + std::to_string(tooLate.size()) +
+                (tooLate.size() == 1 ? " cue has" : " cues have") +
+                " a time of 100 hours or more, too long for the time text of a packet; start time" +
+                (tooLate.size() == 1 ? " " : "s ") + listFirst(tooLate, startText) + " ");
+}
+} // namespace
 
 SRTInputFile::SRTInputFile(std::string path, bool menuMode)
     : InputFile(TrackKind::Srt, std::move(path)), menuMode_(menuMode)
@@ -59,6 +129,9 @@
         return KOVAMUX_PARSE_FAILURE;
     }
     reportLoad();
+    // Also for cues handed to the constructor. Only a warning: the cues stay in the track, as one
+    // bad time is no reason to lose the others.
+    if (const std::vector<SubtitleCue>* cues = KSConverterCues(converter_)) reportCueTimes(path(), *cues);
     // The text is drawn later, cue by cue; a missing font is found now rather
     // than as a track of empty pictures.
     std::string error;
@@ -72,29 +145,14 @@
     return KOVAMUX_SUCCESS;
 }
 
-namespace {
-void warning(const std::string& text)
-{
-    beginWarning();
-    console().write(text);
-    console().write("\n");
-}
-} // namespace
-
 // What reading the text changed, said once per file.
 void SRTInputFile::reportLoad() const
 {
     const KSConverterLoadReport* load = KSConverterLastLoad(converter_);
     if (!load) return;
     if (!load->replacedLines.empty()) {
-        // Caps the list so that a badly damaged file still gives a readable warning: with 13
-        // replaced lines, ten are numbered and " and 3 more" follows.
-        constexpr std::size_t kLinesNamed = 10;
-        std::string lines;
-        for (std::size_t i = 0; i < load->replacedLines.size() && i < kLinesNamed; ++i)
-            lines += (i ? ", " : "") + std::to_string(load->replacedLines[i]);
-        if (load->replacedLines.size() > kLinesNamed)
-            lines += " and " + std::to_string(load->replacedLines.size() - kLinesNamed) + " more";
+        const std::string lines =
+            listFirst(load->replacedLines, [](int line) { return std::to_string(line); });
         warning("File: " + path() + " is UTF-8 with bytes that are not; they were replaced by U+FFFD on line" +
                 (load->replacedLines.size() == 1 ? " " : "s ") + lines + " ");
     }
